tekroAAM always hands back the mapped reaction as an Rxnfile, even when the caller works with reaction SMILES. Getting mapped SMILES takes a second call that reads the Rxnfile again, and a reaction without coordinates is laid out only for that detour.

Let the mode text name the output format after the mapping word: "DISCARD RSMILES" should return the mapped reaction as reaction SMILES, and "DISCARD RXNFILE" should ask for today's output explicitly. Format words are accepted in any letter case. Mode texts that do not end in such a format word after another word must behave as they do now.

tekroAAM loads the reaction into the mapper, passes the mode text to aam.parse, and then calls aam.getResult on self.buffer before finishText adds the terminating zero. The output format is therefore fixed by getResult, which writes an Rxnfile. Nothing in the arguments lets a caller ask for anything else.

That is awkward for callers who keep their reactions as SMILES. They have to take the Rxnfile from tekroAAM and pass it to tekroRSMILES, which loads it from scratch. The mapper's own description also says that a reaction with a molecule lacking coordinates is laid out whole before it is written. A reaction that arrives as SMILES thus gets a drawing that the second call has no use for.

The signature has to stay, because the PostgreSQL layer and the benchmark call tekroAAM with three arguments. The mode text is the natural place for the choice: it is already a free text in which letter case does not matter, and the PostgreSQL function passes its mode text straight through. A format word behind the mapping word probably reaches SQL users without any work there, although I still have to check that nothing on that side validates the text first.

A separate exported function would be the obvious alternative, but it would need a declaration in the public C header and a binding in each caller. Making SMILES the result whenever the input was SMILES would be worse, since it would silently change what existing callers of "DISCARD" receive. An explicit word leaves the default alone.

Take the reaction CCO>>CC=O with the mode "DISCARD". Today parse receives "DISCARD" and the result is an Rxnfile. Under the new lines splitMappingMode finds a single word, returns MAPPING_RXNFILE and leaves the copied text as "DISCARD", so parse gets the same characters and getResult writes the same output.

Now take the same reaction with "DISCARD RSMILES". Today the whole text goes to parse, and the mapper documents that a word it does not know leaves the reaction as it is, so the caller gets an Rxnfile with no new mapping and no complaint. With the change, the last word is recognised, parse receives "DISCARD" alone, and the mapped reaction goes to RSmilesSaver. The result should then be SMILES with map numbers on the atoms, something like [CH3:1][CH2:2][OH:3] on the left side. The exact text depends on the saver, so a test should look for map numbers and not for one fixed string.

The mapper keeps its reaction in a public member, and its description says that this reaction holds every change until the next load. That lets me save aam.reaction directly after parse, without getResult and without reading any text again. The reaction is not laid out on this path, which suits a format that carries no coordinates.

saveReactionText already contains the block that binds an ArrayOutput to self.buffer, runs a saver and closes both before finishText pushes the zero. I move that block into writeReactionText, which takes a loaded reaction, and let saveReactionText call it after its drawing step. The order of loading, drawing and saving is unchanged for the conversions that use it, and the mapping path does not need a copy of the block whose scoping matters.

The split is deliberately narrow. A format word counts only when another word stands before it, so "RSMILES" alone still goes to parse exactly as given and still yields an Rxnfile. I considered treating a lone format word as a request to convert without mapping, but tekroRSMILES does that already, and a text without a mapping word is ambiguous about what should happen to the existing map numbers.

An unknown last word, as in "DISCARD RSMILS", is also handed over whole, which is what happens today. Raising an error would catch the typing mistake, but it would turn calls that currently return a text into failures, and that is a separate decision. The cost is that a misspelled format word still gives an Rxnfile of the reaction without the requested mapping.

Blanks need some care. When a format word is recognised, the blanks around the mapping word are dropped, so " discard   rsmiles " gives "discard" to parse. When none is recognised, the text is copied untouched, including any leading or trailing blanks, because I do not want to change what parse sees for older texts. Null still counts as empty: the scan starts and ends at the same position, and the empty text goes through.

The copy lives in an Array<char> and not in a std::string. Array reports a failed allocation through the library's own exception type, which the ZELTO_END_API_CALL handler turns into a null result with an error text. A std::bad_alloc would pass that handler and leave the extern "C" function. The table comparison checks the word length before strncasecmp, so that "RSMILESX" is not taken for "RSMILES".

I offer two words and not CML. Reaction SMILES has a standard notation for atom map numbers, so RSmilesSaver probably writes them, and a test has to confirm it. I am not sure that ReactionCmlSaver keeps map numbers, and a mapping call that loses the mapping would be misleading. The table makes it easy to add a format once that is known. Reacting-centre marks on bonds probably do not survive in SMILES either, so callers who need them should stay with the Rxnfile.

Tests should pin down that "DISCARD" and "DISCARD RXNFILE" return the same text, that "DISCARD RSMILES" and "discard rsmiles" agree and contain both ">>" and map numbers, and that "CLEAR RSMILES" on a mapped input returns SMILES without them. One more case should compare "RSMILES" alone with some other unknown word, since both must still produce the plain Rxnfile. The C header describes the result of tekroAAM as an Rxnfile, which remains right for the default, but its description of mode deserves a follow-up.

@@ -4,7 +4,8 @@
  * for no query; the match, fingerprint, hash and highlighting calls check that number first. For
  * indexing, tekroIndexProcessSingleRecord prepares one record, which is read afterwards through
  * self.tekro_index. The conversion calls need no query: they load the reaction anew and leave the
- * result in the shared self.buffer, where a later call may overwrite it.
+ * result in the shared self.buffer, where a later call may overwrite it. tekroAAM belongs to them;
+ * its mode text may name the output format behind the mapping word, as in "DISCARD RSMILES".
  */
 #include <cstring>
 #include <strings.h>
@@ -85,6 +86,31 @@
 
 namespace
 {
+   // What tekroAAM writes the mapped reaction as.
+   enum MappingFormat
+   {
+      MAPPING_RXNFILE,
+      MAPPING_RSMILES
+   };
+
+   struct MappingFormatWord
+   {
+      const char *word;
+      MappingFormat format;
+   };
+
+   // The words that may follow the mapping word in the mode text, in any letter case. Only formats
+   // that carry atom map numbers belong here.
+   const MappingFormatWord mapping_format_words[] = {
+      {"RXNFILE", MAPPING_RXNFILE},
+      {"RSMILES", MAPPING_RSMILES},
+   };
+
+   bool isModeBlank(char c)
+   {
+      return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+   }
+
    // A weaker check than the one above: the contexts must exist, but the reading options may still
    // be unset.
    TekroContext &engines(ZeltoCore &self)
@@ -120,6 +146,19 @@
    {
       self.buffer.push(0);
       return self.buffer.data();
+   }
+
+   // Writes a reaction that is already loaded into self.buffer by one saver, as it stands.
+   template <typename Saver> const char *writeReactionText(ZeltoCore &self, Reaction &reaction)
+   {
+      {
+         // The inner block destroys the saver and the output before finishText pushes the zero
+         // behind their text.
+         ArrayOutput output(self.buffer);
+         Saver saver(output);
+         saver.saveReaction(reaction);
+      }
+      return finishText(self);
    }
 
    // The reaction read as the options say, written out as text by one saver.
@@ -133,14 +172,7 @@
       // has.
       if (std::is_same<Saver, RxnfileSaver>::value)
          ZeltoDrawing::drawForMolfile(reaction);
-      {
-         // The inner block destroys the saver and the output before finishText pushes the zero
-         // behind their text.
-         ArrayOutput output(self.buffer);
-         Saver saver(output);
-         saver.saveReaction(reaction);
-      }
-      return finishText(self);
+      return writeReactionText<Saver>(self, reaction);
    }
 
    // A match against the current query; text or stored compact record.
@@ -191,6 +223,54 @@
          return -1;
       }
    }
+   // Splits the mode text of tekroAAM. A known format word at the end, with another word before
+   // it, selects the format, and mapping becomes the text before it without the blanks around it.
+   // Any other text is copied to mapping unchanged and means an Rxnfile. mapping always ends with a
+   // zero.
+   MappingFormat splitMappingMode(const char *text, Array<char> &mapping)
+   {
+      mapping.readString(text, true);
+
+      const char *begin = text;
+      while (isModeBlank(*begin))
+         begin++;
+      const char *end = begin + strlen(begin);
+      while (end > begin && isModeBlank(end[-1]))
+         end--;
+      const char *word = end;
+      while (word > begin && !isModeBlank(word[-1]))
+         word--;
+      // no word at all, or a single one, which is left to the mapper
+      if (word == begin)
+         return MAPPING_RXNFILE;
+
+      size_t word_length = (size_t)(end - word);
+      for (const MappingFormatWord &known : mapping_format_words)
+      {
+         if (strlen(known.word) != word_length || strncasecmp(word, known.word, word_length) != 0)
+            continue;
+         // begin is not a blank, so this stops behind the mapping word at the latest
+         const char *mapping_end = word;
+         while (isModeBlank(mapping_end[-1]))
+            mapping_end--;
+         int mapping_length = (int)(mapping_end - begin);
+         mapping.clear_resize(mapping_length);
+         memcpy(mapping.data(), begin, (size_t)mapping_length);
+         mapping.push(0);
+         return known.format;
+      }
+      return MAPPING_RXNFILE;
+   }
+
+   // The reaction held by the mapper, written in the format asked for. Only the Rxnfile goes
+   // through getResult, which lays out a reaction without coordinates; SMILES needs no drawing.
+   const char *writeMappedReaction(ZeltoCore &self, TekroAAM &aam, MappingFormat format)
+   {
+      if (format == MAPPING_RSMILES)
+         return writeReactionText<RSmilesSaver>(self, aam.reaction);
+      aam.getResult(self.buffer);
+      return finishText(self);
+   }
 } // namespace
 
 // Accepts RSUB, RSMARTS and REXACT in any letter case. Returns 1 when the query is ready, -1 when
@@ -447,7 +527,9 @@
 }
 
 // The reading options are copied into the mapper first, then the reaction is loaded, and only then
-// is mode parsed. A null mode counts as an empty one.
+// is mode parsed. A null mode counts as an empty one. Behind the mapping word, mode may name the
+// format of the result: RXNFILE, which is also the default, or RSMILES. A format word standing
+// alone is not taken as one.
 extern "C" const char *tekroAAM(const char *data, int length, const char *mode)
 {
    ZELTO_BEGIN_API_CALL
@@ -458,9 +540,10 @@
       aam.ignore_closing_bond_direction_mismatch = context.ignore_closing_bond_direction_mismatch.get();
       BufferScanner scanner(data, length);
       aam.loadReaction(scanner);
-      aam.parse(mode == nullptr ? "" : mode);
-      aam.getResult(self.buffer);
-      return finishText(self);
+      Array<char> mapping;
+      MappingFormat format = splitMappingMode(mode == nullptr ? "" : mode, mapping);
+      aam.parse(mapping.data());
+      return writeMappedReaction(self, aam, format);
    }
    ZELTO_END_API_CALL(nullptr)
 }
@@ -485,6 +568,8 @@
    ZELTO_END_API_CALL(nullptr)
 }
 
+// Computes no mapping of its own; tekroAAM with RSMILES in its mode maps the reaction and writes
+// it through the same saver.
 extern "C" const char *tekroRSMILES(const char *data, int length)
 {
    profTimerStart(t, "rsmiles");
